A matrix whose storage could not be obtained has order -1, yet two operations still report success on one. ExtractDiagBlock returns true for size -1 when the target is invalid, and GetRegCoeffs on an invalid matrix empties b and returns true. Both should return false, with b left as it was, so that a failed allocation does not pass for a result. Valid matrices must get the same results as today.

An invalid matrix reports order -1, and two tests let that number through. ExtractDiagBlock refuses a negative start, a block that ends past fNRows and a target whose fNRows differs from size, but it does not test the sign of size. GetRegCoeffs only compares swept.Size() with fNRows - 1, which is -2 for an invalid matrix, and no set has fewer bits than that. The header promises that errors come back as results, so a true here misleads a caller who checks the return value.

Take a valid matrix of order 3 and an invalid target. A caller who passes out.GetNRows() as the size calls ExtractDiagBlock(0, -1, out). Today start is not negative, 0 + -1 is not above 3, and the target's order equals size, so the loop runs zero times and the result is true. With the sign of size tested, the result is false. For GetRegCoeffs on an invalid matrix with an empty swept, 0 < -2 is false, std::max gives size 0, b is resized to nothing and the result is true. With the order tested first, the result is false and b keeps its values.

ExtractBlockAndLastRow already has the size < 0 test that ExtractDiagBlock lacks, although both walk the same block with the same loop. Adding the condition to ExtractDiagBlock alone would be enough for the symptom, but the two copies of the range test would remain free to drift apart again. I prefer one file-local function, AddDiagBlock, that tests the range and adds the block for both. It takes the number of rows the block may use: fNRows for ExtractDiagBlock, and fNRows - 1 for ExtractBlockAndLastRow, whose block has to end before the last row. It needs only the packed vectors and the public RowStart, so the header stays as it is.

The order of the tests needs some care. The target's order is now compared before the range, so writing size + 1 there could overflow for the largest int, which the range test catches first today. Comparing out.fNRows - 1 with size avoids that. The range sum stays in long long. Nothing is added to the target until both tests pass, so a refused call leaves it alone. A size of 0 stays legal, and ExtractBlockAndLastRow(0, 0, last) still adds just the last diagonal element.

In GetRegCoeffs I refuse only a negative order. A valid matrix with 0 rows still gives an empty b and true, so the std::max has to stay for that case. A test should pin down false for ExtractDiagBlock(0, -1, out) with an invalid out, and false with an untouched b for GetRegCoeffs on an invalid matrix. It should also check that orders 0 and 1 still succeed in GetRegCoeffs, so that the new refusal is not drawn too wide.

@@ -58,28 +58,35 @@
   return true;
 }
 
-bool QVSymMatrix::ExtractDiagBlock(int start, int size, QVSymMatrix & out) const {
-  // out must already have order size, and the block is added to it, not copied.
-  if (start < 0 || static_cast<long long>(start) + size > fNRows || out.fNRows != size)
-    return false;
+namespace {
+
+// Adds the diagonal block of rows start .. start + size - 1 of the packed matrix `from` to the
+// leading rows of the packed matrix `to`. False, and nothing added, when start or size is negative
+// or the block does not fit in the first `rows` rows. An invalid matrix has order -1, so a size
+// taken from one is refused here.
+bool AddDiagBlock(const std::vector<double> & from, int rows, int start, int size,
+                  std::vector<double> & to) {
+  if (start < 0 || size < 0 || static_cast<long long>(start) + size > rows) return false;
   for (int i = 0; i < size; ++i) {
-    const double * row = fElements.data() + RowStart(start + i) + start;
-    double * to = out.fElements.data() + RowStart(i);
+    const double * row = from.data() + QVSymMatrix::RowStart(start + i) + start;
+    double * target = to.data() + QVSymMatrix::RowStart(i);
     for (int j = 0; j <= i; ++j)
-      to[j] += row[j];
+      target[j] += row[j];
   }
   return true;
 }
 
+}  // namespace
+
+bool QVSymMatrix::ExtractDiagBlock(int start, int size, QVSymMatrix & out) const {
+  // out must already have order size, and the block is added to it, not copied.
+  return out.fNRows == size && AddDiagBlock(fElements, fNRows, start, size, out.fElements);
+}
+
 bool QVSymMatrix::ExtractBlockAndLastRow(int start, int size, QVSymMatrix & out) const {
-  if (start < 0 || size < 0 || static_cast<long long>(start) + size >= fNRows) return false;
-  if (out.fNRows != size + 1) return false;
-  for (int i = 0; i < size; ++i) {
-    const double * row = fElements.data() + RowStart(start + i) + start;
-    double * to = out.fElements.data() + RowStart(i);
-    for (int j = 0; j <= i; ++j)
-      to[j] += row[j];
-  }
+  // The block must end before the last row, which is added on its own below.
+  if (out.fNRows - 1 != size) return false;
+  if (!AddDiagBlock(fElements, fNRows - 1, start, size, out.fElements)) return false;
   // Out's last row gets the last row's elements in columns start .. start + size - 1, then the
   // last diagonal. Start 1, size 2 and order 5 give a(4,1), a(4,2), a(4,4).
   const double * last = fElements.data() + RowStart(fNRows - 1);
@@ -99,7 +106,8 @@
 }
 
 bool QVSymMatrix::GetRegCoeffs(std::vector<double> & b, const QVBitSet & swept) const {
-  if (swept.Size() < fNRows - 1) return false;
+  // An invalid matrix has order -1, which the size of swept alone would let pass.
+  if (fNRows < 0 || swept.Size() < fNRows - 1) return false;
   const int size = std::max(fNRows - 1, 0);
   b.resize(static_cast<std::size_t>(size));
   // b_j is element (n - 1, j) for each swept j and 0 otherwise.
